When the user clicks a link to another site in a popup and no desktop browser can be started, nothing visible happens. The click is used up, the page stays as it was, and the user learns neither that opening failed nor where the link led.

In that case the popup should say so and show the link's address as text that can be selected and copied. This should also work when the site opens the link in a new window. The message should go away once the user clicks elsewhere or presses Enter in the page. Links that are refused should stay silent, as they are today.

OpenOutside ends by calling FLastAct.invalidate() and returning whatever OpenInDesktopBrowser(Link) returns. DesktopBrowser.h documents that result as false when nothing could be started, so the failure is known at exactly this point. Nobody acts on it, though. acceptNavigationRequest calls OpenOutside(Link) without looking at the result and then returns false, and the page for new windows does the same through FOpener. The user has clicked, the navigation is rejected, and the document stays as it was with no explanation.

The return value is correct, so what is missing is a message to the user. OpenOutside is the right place to produce it, because both navigation paths go through it and it already separates a refusal from a failed start. If each caller handled the false result instead, it could not tell these two cases apart. A navigation that the page attempts by itself would then produce a message about a link the user never clicked. With the message placed after OpenInDesktopBrowser, the early return for !Allowed stays silent.

For the form of the message I consider a modal dialog, the clipboard and a bar inside the document. A dialog would start a nested event loop while the engine is still waiting for the answer of acceptNavigationRequest, which I want to avoid. Writing the address to the clipboard would overwrite whatever the user has there, and it would still need a message to explain itself. A bar in the document needs no new widget and no cooperation from the window class. runJavaScript does not block, so the navigation decision returns as before.

The bar is a fixed element at the bottom of the document with the message and the address. The address sits in its own span with user-select set to all, so one click on it selects the whole text for copying. The script runs in QWebEngineScript::ApplicationWorld, which keeps its closePopupNotice function apart from the site's own global names. The DOM is shared between the worlds, so the element still appears in the page. I start its style from all: initial, so that the site's inherited fonts and colours do not make the bar unreadable.

The address comes from the page, so it must not be pasted into script source by hand. An apostrophe or a quotation mark in a query would end a hand-made string literal early and break the call. I put the message and the address in a QJsonArray, serialise it compactly and spread that array into the function's arguments. Inside the script the address is only assigned to textContent, so it is displayed as text. I use QUrl::FullyEncoded because the copied text should be the address in the form a browser accepts.

The bar also needs a sensible end. A timer could remove it while the user is still selecting the address, so I tie it to input instead. A mousedown outside the bar or an Enter key closes it, while a mousedown inside it and other keys, such as those for copying, leave it alone. If a second link fails while a bar is still up, the script first calls the existing closePopupNotice, which removes the old element and its listeners. When the document itself is replaced, the bar goes with it.

As an example, take a fresh click on an https link to another site, on a desktop where OpenInDesktopBrowser returns false. Under the present lines, OpenOutside invalidates FLastAct and returns false, and the page looks untouched. Under the new lines it still invalidates FLastAct and returns false, but the bar reads "No browser could be started for this link:" followed by the address. If OpenInDesktopBrowser returns true for the same click, OpenOutside returns true in both versions and no bar is created.

A link that the site opens in a new window needs a little thought, because its first navigation arrives at a separate page that is never displayed. A bar drawn there would be lost. That page calls FOpener->OpenOutside(Link), so inside OpenOutside the this pointer is the opener, and the bar appears in the popup the user is looking at. I note this at the call, and I also note in acceptNavigationRequest why the result can be ignored there.

A test should pin down the return values first: true when a browser starts, and false both for a failed start and for a refusal. With a document loaded and no browser available, it should then check that the bar contains the exact encoded address, including for an address with an apostrophe in its query. It should also check that a refused navigation adds no element, that two failures in a row leave one bar, and that a click outside the bar removes it. The script runs asynchronously, so these checks have to wait for the document to change.

@@ -2,7 +2,41 @@
 
 #include "DesktopBrowser.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QWebEngineScript>
+
 namespace {
+
+// Puts a bar with a message and an address over the bottom of the document. It stays until
+// the user clicks outside it or presses Enter, or until another bar takes its place.
+// The arguments follow as a JSON array.
+constexpr char NoticeScript[] = R"JS(
+(function(Message, Address) {
+    if (window.closePopupNotice)
+        window.closePopupNotice();
+    const Bar = document.createElement('div');
+    Bar.style.cssText = 'all: initial; position: fixed; left: 0; right: 0; bottom: 0; ' +
+        'z-index: 2147483647; padding: 8px; border-top: 1px solid #808080; ' +
+        'background: #ffffe1; color: #000000; font: 13px sans-serif;';
+    const Text = document.createElement('span');
+    Text.style.cssText = 'user-select: all; word-break: break-all;';
+    Text.textContent = Address;
+    Bar.append(Message + ' ', Text);
+    const Leave = function(Event) {
+        const Stays = Event.type === 'keydown' ? Event.key !== 'Enter' : Bar.contains(Event.target);
+        if (!Stays)
+            window.closePopupNotice();
+    };
+    window.closePopupNotice = function() {
+        document.removeEventListener('mousedown', Leave, true);
+        document.removeEventListener('keydown', Leave, true);
+        Bar.remove();
+    };
+    document.addEventListener('mousedown', Leave, true);
+    document.addEventListener('keydown', Leave, true);
+    document.documentElement.append(Bar);
+})(...)JS";
 
 // Receives the first navigation of a page the site opened in a new window.
 class TNewWindowPage : public QWebEnginePage
@@ -18,6 +52,7 @@
         if (TPopupPage::IsSameSite(FHome, Link))
             FOpener->setUrl(Link);
         else
+            // A failure is told in the opener: this page is never shown.
             FOpener->OpenOutside(Link);
         return false;
     }
@@ -26,6 +61,16 @@
     TPopupPage* FOpener;
     QUrl FHome;
 };
+
+// Shows Message and the address of Link in the document of Page.
+void ShowNotice(QWebEnginePage* Page, const QString& Message, const QUrl& Link)
+{
+    // JSON does the quoting: the address may hold any character a script gives a meaning to.
+    const QJsonArray Texts{Message, Link.toString(QUrl::FullyEncoded)};
+    const QString Arguments = QString::fromUtf8(QJsonDocument(Texts).toJson(QJsonDocument::Compact));
+    Page->runJavaScript(QString::fromLatin1(NoticeScript) + Arguments + QLatin1String(");"),
+                        QWebEngineScript::ApplicationWorld);
+}
 
 } // namespace
 
@@ -62,7 +107,11 @@
     if (!Allowed)
         return false;
     FLastAct.invalidate();
-    return OpenInDesktopBrowser(Link);
+    if (OpenInDesktopBrowser(Link))
+        return true;
+    // Without a word the click would seem to do nothing.
+    ShowNotice(this, QStringLiteral("No browser could be started for this link:"), Link);
+    return false;
 }
 
 bool TPopupPage::acceptNavigationRequest(const QUrl& Link, NavigationType Type, bool IsMainFrame)
@@ -73,6 +122,7 @@
     if (Link.scheme() == QLatin1String("about") || Link.scheme() == QLatin1String("data"))
         return true;
     // Only a link the user followed; a script's redirection or form goes nowhere.
+    // The result is not needed here: OpenOutside itself tells the user of a failure.
     if (Type == NavigationTypeLinkClicked)
         OpenOutside(Link);
     return false;
